The hierarchy tests leave parts of what `build_hierarchy` promises unchecked. No check reads a node's `max_edge`. In the mixed-case test, a node's smallest |N| is bounded only from above, and so is never shown to be tight. Also untested are inputs with fewer than nine values, values left over after the last whole triangle, and NaN or infinite coordinates. The query culls depend on these fields, so a mistake there could pass unnoticed. Please extend the tests to cover these points, keeping the existing checks as strict as they are now.

Each node of the hierarchy carries two numbers besides its box: `min_n`, the smallest |N| of its triangles, and `max_edge`, their longest edge. The accelerated queries use them to decide which nodes to pass over. A wrong value there crashes nothing. It makes a query drop a triangle it should have tested, or test many it could have skipped, so this is something unit tests should hold down firmly.

The test over the grid, the soup and the single triangle works out |N| for every triangle under a node and then asks only that `n.min_n` is at most the smallest of them, up to a factor of `1 + 1e-15`. That direction is the safe one for culling, but it also accepts a `min_n` of zero on every node. For the grid, the other test pins the value at exactly 1.0, but the soup, whose triangles vary in size by orders of magnitude, has the upper bound alone.

`max_edge` is in a weaker position, because neither test compares it with anything. Take a node that holds only the first of the two triangles of one grid square. Each triangle has two sides of length 1 and a diagonal of about 1.414. If the builder forgot the edge from the third vertex back to the first, the first triangle would be filed with a longest edge of 1. The present checks would accept that node, since its box and its |N| of 1 are both right.

I want one place that measures a list of triangles independently of the builder, because both tests need the same two numbers. `measure` takes the values and the triangle numbers and returns a small `Sizes` struct. It gets the normal from `edge_cross`, which does the same two subtractions and cross product that the test now spells out by hand, so the existing upper bound keeps its meaning and its tolerance. The three edges come from `distance2`, with the index wrapping modulo 9 so that the closing edge is included.

With that in place, the first test keeps its upper bound on `min_n` unchanged and gains a lower bound of `1 - 1e-12` times the measured value. `max_edge` must agree with the measured edge within a relative 1e-12. The grid node filed with 1 instead of about 1.414 now misses by about 0.41 against an allowance of roughly 1.4e-12, and a `min_n` of zero fails wherever the measured value is positive.

I considered exact equality for the longest edge and decided against it. The header promises the longest edge, not a particular order of operations, and a square root of a sum taken in another order can differ in the last bits. A relative 1e-12 is far above such rounding and far below any real mistake, such as a missed edge or a child's value left out of its parent.

The second test scatters slivers, collinear triangles and one wild triangle over a grid, and this is where the two sizes matter most, because slivers are what give a node a large reach. I compare them there as well, but only on nodes that do not hold the wild triangle. That triangle has a coordinate of 1e300, so the square of its edge overflows in `distance2`, and a comparison with infinity would say nothing useful.

The collinear triangles need one more condition. Their cross product is exactly zero, and the program treats an exactly zero N as having no reach at all, which is a separate rule from the one for small |N|. I therefore compare `min_n` in that test only where the measured minimum is positive, while `max_edge` is compared on every node without the wild triangle. The slivers, with |N| near 1e-9, are then checked from both sides wherever no collinear triangle shares their node.

The next gap is the length of the input. The header says that the hierarchy is built from the whole triangles among `count` values, and that `nodes` is empty for a model with no triangle. A new test starts from `grid(3)`, which is 18 triangles or 162 values, and follows it with eight values of 1e300. For each number of extra values from 0 to 8 it expects the same `order` and the same number of nodes as the plain grid, and a magnitude of 3.

The value 1e300 is chosen on purpose. If the builder rounded 170 values up to 19 triangles, the order would be one entry longer. If it scanned all 170 values for the magnitude but built only 18 triangles, the magnitude would no longer be 3. Leftover zeros would hide that second mistake. The same loop also builds from just the first 0 to 8 values and expects `nodes`, `boxes` and `order` all to be empty.

The last gap is the definition of wild: some coordinate is non-finite or beyond `MODERATE`. The present test covers it with a single value, 1e300, in a single position. NaN is the case most likely to go wrong, because a test written as `fabs(x) > MODERATE` is false for NaN and would let it through as an ordinary coordinate. A scan that looked at only some of the nine positions would also go unnoticed today.

So the new test places one value at each of the nine positions of a small triangle. The values are plus and minus half of `MODERATE`, plus and minus twice it, both infinities and NaN. Built alone, the triangle makes a single node whose `wild` flag must match, and the magnitude must be `HUGE_VAL` when it is wild and |x| otherwise. With NaN at position 4, for instance, the expected result is a wild root and an infinite magnitude, while 5e14 at that position gives a root that is not wild and a magnitude of 5e14.

The same triangle is then put after `grid(2)`, to show that the flag marks the nodes above it and no others, and that the magnitude stays 2 when the added triangle is wild. I leave out a coordinate of exactly `MODERATE`: "beyond" suggests that it counts as moderate, but half and twice the limit state the rule without resting on how that word is read. I also say nothing about a wild node's box, `min_n` or `max_edge`, since nothing promises useful values there.

Two smaller things go with this. Both tests now also require `order` to have exactly one entry per triangle, because collecting the leaves from the root would not notice unused entries at the end. The comment at the top describes what the tests cover, so it has to mention the sizes and the leftover values. `MODERATE` comes from `geometry/tolerances.h`, which I include directly instead of relying on the hierarchy header to bring it in.

@@ -1,6 +1,7 @@
 // The hierarchy a model is filed with: every triangle in exactly one leaf, every node's
-// boxes holding its triangles, and triangles of large reach, without area or with wild
-// coordinates kept in subtrees of their own.
+// box, smallest |N| and longest edge true to its triangles, triangles of large reach,
+// without area or with wild coordinates kept in subtrees of their own, and values short of
+// a whole triangle left out.
 #include "trees/hierarchy.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "geometry/tolerances.h"
 #include "geometry/vector_math.h"
 
 namespace collide3d {
@@ -56,6 +58,27 @@
   }
   collect(h, n.first, out);
   collect(h, n.first + 1, out);
+}
+
+// The smallest |N| and the longest edge of some triangles.
+struct Sizes {
+  double min_n = HUGE_VAL;
+  double max_edge = 0.0;
+};
+
+// Measures the triangles numbered in `under` from their values.
+Sizes measure(const Values& v, const std::vector<uint32_t>& under) {
+  Sizes s;
+  for (uint32_t t : under) {
+    const double* a = &v[9 * size_t(t)];
+    double N[3];
+    edge_cross(N, a, a + 3, a + 6);
+    s.min_n = std::min(s.min_n, std::sqrt(dot(N, N)));
+    for (int j = 0; j < 9; j += 3) {
+      s.max_edge = std::max(s.max_edge, std::sqrt(distance2(a + j, a + (j + 3) % 9)));
+    }
+  }
+  return s;
 }
 
 TEST(Hierarchy, EveryTriangleInOneLeafAndEveryBoxHoldsItsTriangles) {
@@ -68,6 +91,7 @@
     const size_t tris = c.v.size() / 9;
     const Hierarchy h = build_hierarchy(c.v.data(), c.v.size());
     ASSERT_EQ(h.boxes.size(), h.nodes.size());
+    ASSERT_EQ(h.order.size(), tris);
     std::vector<uint32_t> all;
     collect(h, 0, &all);
     std::sort(all.begin(), all.end());
@@ -88,14 +112,8 @@
       }
       std::vector<uint32_t> under;
       collect(h, i, &under);
-      double min_n = HUGE_VAL;
       for (uint32_t t : under) {
         const double* v = &c.v[9 * size_t(t)];
-        double e1[3], e2[3], N[3];
-        sub(e1, v + 3, v);
-        sub(e2, v + 6, v);
-        cross(N, e1, e2);
-        min_n = std::min(min_n, std::sqrt(dot(N, N)));
         for (int j = 0; j < 9; j += 3) {
           for (int k = 0; k < 3; ++k) {
             double d[3];
@@ -105,7 +123,10 @@
           }
         }
       }
-      EXPECT_LE(n.min_n, min_n * (1 + 1e-15)) << "node " << i;
+      const Sizes s = measure(c.v, under);
+      EXPECT_LE(n.min_n, s.min_n * (1 + 1e-15)) << "node " << i;
+      EXPECT_GE(n.min_n, s.min_n * (1 - 1e-12)) << "node " << i;
+      EXPECT_NEAR(n.max_edge, s.max_edge, 1e-12 * s.max_edge) << "node " << i;
     }
   }
 }
@@ -121,6 +142,7 @@
   }
   push(v, {5, 5, 0, 6, 5, 1e300, 5, 6, 0});  // wild
   const Hierarchy h = build_hierarchy(v.data(), v.size());
+  ASSERT_EQ(h.order.size(), v.size() / 9);
   // Nodes holding a well-shaped triangle and one of another kind: only the root, where
   // the well-shaped subtree meets the spine joining the other kinds' subtrees.
   int mixed = 0;
@@ -133,6 +155,15 @@
     const HierarchyNode& n = h.nodes[i];
     const bool has_wild = std::find(under.begin(), under.end(), uint32_t(v.size() / 9 - 1)) != under.end();
     EXPECT_EQ(n.wild, has_wild) << "node " << i;
+    // The wild triangle's squared edges overflow, so sizes are compared without it.
+    if (!has_wild) {
+      const Sizes s = measure(v, under);
+      EXPECT_NEAR(n.max_edge, s.max_edge, 1e-12 * s.max_edge) << "node " << i;
+      // |N| is compared where no triangle is collinear.
+      if (s.min_n > 0) {
+        EXPECT_NEAR(n.min_n, s.min_n, 1e-12 * s.min_n) << "node " << i;
+      }
+    }
     // Well-shaped triangles alone: |N| = 1 everywhere, so the node's reach is small.
     if (!has_other) {
       EXPECT_EQ(n.min_n, 1.0) << "node " << i;
@@ -152,5 +183,53 @@
   EXPECT_EQ(build_hierarchy(wild_only.data(), wild_only.size()).magnitude, HUGE_VAL);
 }
 
+TEST(Hierarchy, ValuesShortOfAWholeTriangleAreLeftOut) {
+  Values v = grid(3);
+  const size_t whole = v.size();
+  const Hierarchy full = build_hierarchy(v.data(), whole);
+  v.insert(v.end(), 8, 1e300);
+  for (size_t extra = 0; extra < 9; ++extra) {
+    SCOPED_TRACE(testing::Message() << extra << " values over");
+    const Hierarchy h = build_hierarchy(v.data(), whole + extra);
+    EXPECT_EQ(h.order, full.order);
+    EXPECT_EQ(h.nodes.size(), full.nodes.size());
+    EXPECT_EQ(h.magnitude, 3.0);
+    // Fewer than nine values in all: a model with no triangle.
+    const Hierarchy none = build_hierarchy(v.data(), extra);
+    EXPECT_TRUE(none.nodes.empty());
+    EXPECT_TRUE(none.boxes.empty());
+    EXPECT_TRUE(none.order.empty());
+  }
+}
+
+TEST(Hierarchy, OneCoordinateBeyondModerateOrNotFiniteMakesATriangleWild) {
+  const Values around = grid(2);
+  const uint32_t last = uint32_t(around.size() / 9);
+  const double coordinates[] = {MODERATE / 2, -MODERATE / 2, 2 * MODERATE, -2 * MODERATE, HUGE_VAL, -HUGE_VAL, NAN};
+  for (double x : coordinates) {
+    const bool wild = !(std::fabs(x) <= MODERATE);
+    for (int k = 0; k < 9; ++k) {
+      SCOPED_TRACE(testing::Message() << "coordinate " << k << " = " << x);
+      Values one = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+      one[k] = x;
+      const Hierarchy alone = build_hierarchy(one.data(), one.size());
+      ASSERT_EQ(alone.nodes.size(), 1u);
+      EXPECT_EQ(alone.nodes[0].wild, wild);
+      EXPECT_EQ(alone.magnitude, wild ? HUGE_VAL : std::fabs(x));
+      // After a grid it marks the nodes above it and no others.
+      Values v = around;
+      v.insert(v.end(), one.begin(), one.end());
+      const Hierarchy h = build_hierarchy(v.data(), v.size());
+      EXPECT_EQ(h.magnitude, wild ? 2.0 : std::fabs(x));
+      for (uint32_t i = 0; i < h.nodes.size(); ++i) {
+        std::vector<uint32_t> under;
+        collect(h, i, &under);
+        const bool holds = std::find(under.begin(), under.end(), last) != under.end();
+        EXPECT_EQ(h.nodes[i].wild, wild && holds) << "node " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace collide3d
